The tests of ReadTextFile leave documented behaviour unchecked. No long-file case reads four-byte units, and none puts a NUL in the first byte. The case called "a NUL in the last byte" really puts its first NUL one byte before the last. In that test no caller asks the read to stop, and nothing shows that a NUL near the start spares the rest of the file. Please cover these, keeping the present checks, so that a regression in large-file reading or cancelling shows up here. The tests must pass with the reader as it stands.

The long-file test builds 72 MB of letters, puts zero bytes at a chosen offset, writes the result and compares what ReadTextFile returns with the row's expectations. The table covers plain 8-bit text and UTF-16. TextForm also documents a unitBytes of 4 for UTF-32, and no row uses it. A reader that treated every wide form as two-byte units would pass this table.

The cause is partly how the rows are built. When a row places zeros, the loop always zeroes exactly two bytes, at zerosAt and at zerosAt + 1. Two zero bytes can never make a UTF-32 NUL, and they cannot sit at the very last byte either, because the second one would fall past the end. That is why the row labelled "a NUL in the last byte" uses kSize - 2. With kSize at 75497472, its first NUL is at offset 75497470, while the last byte is at 75497471.

So the number of zero bytes has to belong to the row. I add it as the last member of Case, with a default of 2, instead of placing it beside zerosAt. Rows that want two zero bytes then keep their present form and meaning, and only the rows that differ state a count. The comment on zerosAt says that two bytes are put there, so it has to change as well.

For the end of the file I keep the row at kSize - 2, because two NULs in the last two bytes are still a useful check that the first one is reported. It gets a label that says so. A new row with a single zero byte at kSize - 1 now carries the last-byte label. The expected nulAt is 75497471, and the returned text should be that long. If a reader skipped the final byte of its last stretch, the row at kSize - 2 could still pass, while the new row would fail.

The opposite boundary is a NUL in the first byte. The expected result is Nul with offset 0 and an empty text. The existing comparison handles this without special treatment: expectedSize becomes 0, and the view taken from the written bytes is empty. The condition for placing zeros is zerosAt >= 0, so offset 0 is accepted.

For UTF-32 I want one row on each side of the alignment rule. Four zero bytes at (66 << 20) + 2, which is 69206018, cover half of the unit at 69206016 and half of the unit at 69206020. Neither unit is entirely zero, so the answer must be Whole with nulAt at -1. A reader checking two-byte units would wrongly report a NUL at 69206018. Four zero bytes at 69206020 fill one unit exactly, so the answer must be Nul at that offset. With the present two-byte loop, that same row would leave two letters in the unit and could not expect a NUL at all.

The other gap is the stop callback. ReadTextFile documents that stop is asked before each stretch and that Stopped is returned when the caller asks to stop. The long-file test passes no callback. I add a separate test, because these checks count how often the callback is asked, and the table has no natural place for that. Answering yes at the first asking must give Stopped after one asking, and answering yes at the second must give Stopped after two. The second check matters because a reader that consulted stop only once, before starting, would pass the first.

The same counter shows that the reader does not run on through padding. In the new test the text is 100 letters followed by zeros up to 72 MB. The expected result is Nul at offset 100, the 100 letters returned, and exactly one asking. A reader that loaded the whole file and searched it afterwards would return the same offset and text, but would ask many times. I prefer this to measuring elapsed time, which would depend on the machine.

I also read the intact file with a callback that never says yes. That must give Whole with every byte in place, and the callback must be asked more than once. I do not fix the exact number of askings, because the stretch length belongs to the reader and the header states no figure. It is probably a few megabytes or less. I also leave open what the output holds after Stopped, since the documentation does not promise anything about it.

Both tests need a long text without zero bytes and a file written from a byte array. I move these into two small helpers, letters and writeFile. The latter returns false if opening fails or if the write is short, so ASSERT_TRUE at the call keeps both of the checks that the loop makes now, although a failure no longer says which one it was. The file is closed when the helper returns, before it is opened for reading. The zero bytes are placed with std::fill_n, so I include the algorithm header directly.

The cost is four more table rows, each writing 72 MB and reading up to its first NUL or the end, plus the new test's two writes and four reads, two of which stop early and one of which ends at its NUL. I accept that, because the offsets near 66 MB are chosen to lie past the 64 MB that the reader first takes, and smaller files would not exercise that path. The description at the top of the file should mention the unit sizes and the stopping too, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Reading a text data file whole, a stretch at a time, stopping at the first NUL
 // character: files longer than the room first taken are read back byte for byte,
-// and a NUL past it is found where it lies.
+// and a NUL past it is found where it lies, in units of one, two or four bytes.
+// The caller may stop the read before any stretch of it.
 
 #include "ProcessMemory.h"
 #include "TextFile.h"
@@ -9,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace processmemory;
+
+// A text of `size` letters, with no zero byte among them.
+QByteArray letters(qint64 size)
+{
+    return QByteArray("abcdefghijklmnopqrstuvw").repeated(qsizetype(size / 23 + 1)).left(qsizetype(size));
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
 
 TEST(TextFile, ALongFileIsReadWholeAndItsFirstNulFoundWhereverItLies)
 {
@@ -20,35 +35,34 @@
     const QString path = dir.filePath(QStringLiteral("long.txt"));
     // Longer than the room first taken (64 MB): the room grows.
     constexpr qint64 kSize = qint64(72) << 20;
-    const QByteArray text = QByteArray("abcdefghijklmnopqrstuvw").repeated(qsizetype(kSize / 23 + 1)).left(qsizetype(kSize));
+    const QByteArray text = letters(kSize);
 
     struct Case {
         const char *what;
         TextForm form;
-        qint64 zerosAt;   // where two zero bytes are put (-1: none)
+        qint64 zerosAt;   // where the zero bytes are put (-1: none)
         TextRead read;
         qint64 nulAt;
+        qint64 zeros = 2;   // how many zero bytes are put there
     };
     const Case cases[] = {
         {"no NUL", TextForm{}, -1, TextRead::Whole, -1},
+        {"a NUL in the first byte", TextForm{}, 0, TextRead::Nul, 0},
         {"a NUL past the first room", TextForm{}, (qint64(70) << 20) + 3, TextRead::Nul, (qint64(70) << 20) + 3},
-        {"a NUL in the last byte", TextForm{}, kSize - 2, TextRead::Nul, kSize - 2},
-        // Two zero bytes astride two units are no NUL of a wide text.
+        {"NULs in the last two bytes", TextForm{}, kSize - 2, TextRead::Nul, kSize - 2},
+        {"a NUL in the last byte", TextForm{}, kSize - 1, TextRead::Nul, kSize - 1, 1},
+        // Zero bytes astride two units are no NUL of a wide text.
         {"zero bytes astride UTF-16 units", TextForm{2, false, false}, (qint64(66) << 20) + 1, TextRead::Whole, -1},
         {"a UTF-16 NUL", TextForm{2, true, false}, (qint64(66) << 20) + 4, TextRead::Nul, (qint64(66) << 20) + 4},
+        {"zero bytes astride UTF-32 units", TextForm{4, false, false}, (qint64(66) << 20) + 2, TextRead::Whole, -1, 4},
+        {"a UTF-32 NUL", TextForm{4, true, false}, (qint64(66) << 20) + 4, TextRead::Nul, (qint64(66) << 20) + 4, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = text;
-        if (c.zerosAt >= 0) {
-            bytes[qsizetype(c.zerosAt)] = '\0';
-            bytes[qsizetype(c.zerosAt + 1)] = '\0';
-        }
-        {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            ASSERT_EQ(out.write(bytes), bytes.size());
-        }
+        if (c.zerosAt >= 0)
+            std::fill_n(bytes.data() + c.zerosAt, c.zeros, '\0');
+        ASSERT_TRUE(writeFile(path, bytes));
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray read;
@@ -59,6 +73,44 @@
         ASSERT_EQ(read.size(), expectedSize);
         EXPECT_TRUE(read == QByteArrayView(bytes).first(qsizetype(expectedSize))) << "the bytes before it, as they are";
     }
+}
+
+// The caller is asked before each stretch whether to stop, and no stretch follows
+// the one a NUL lies in: zeros padding a short text are not read through.
+TEST(TextFile, TheCallerIsAskedBeforeEachStretchAndNoneFollowsANul)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("asked.txt"));
+    QByteArray bytes = letters(qint64(72) << 20);
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    QByteArray read;
+    qint64 nulAt = 0;
+    int asked = 0;
+    // Reads the file, answering yes at the asking numbered stopAt (0: at none).
+    const auto readAsked = [&](int stopAt) {
+        read = QByteArray();
+        asked = 0;
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return TextRead::Failed;
+        return ReadTextFile(in, TextForm{}, read, &nulAt, [&] { return ++asked == stopAt; });
+    };
+    for (const int stopAt : {1, 2}) {
+        EXPECT_EQ(readAsked(stopAt), TextRead::Stopped);
+        EXPECT_EQ(asked, stopAt);
+    }
+    ASSERT_EQ(readAsked(0), TextRead::Whole);
+    EXPECT_GT(asked, 1);
+    EXPECT_TRUE(read == bytes);
+
+    std::fill(bytes.begin() + 100, bytes.end(), '\0');
+    ASSERT_TRUE(writeFile(path, bytes));
+    ASSERT_EQ(readAsked(0), TextRead::Nul);
+    EXPECT_EQ(asked, 1) << "the zeros are not read through";
+    EXPECT_EQ(nulAt, 100);
+    EXPECT_TRUE(read == letters(100));
 }
 
 // A file read whole takes its own size at the peak, and one reading stretch
